Several pictograms lack their opposite. A recipe can ask for `play`, `next`, `plus`, `invite`, `wifi` or a right-pointing `arrow`, but the matching reverse names fail as unknown icons, and nothing shows locked or unlocked content. Screens that need both states therefore can't be drawn from recipes.

Please support `pause`, `previous`, `minus`, `uninvite`, `wifi_off`, `arrow_left`, `arrow_up`, `arrow_down`, `lock` and `unlock`. Each should match the existing set in weight and size, and `wifi_off` should carry the red bar the other `_off` icons use. Icons that recipes already name must look the same as today.

The icon painter picks a drawing by comparing the requested name with one string after another. The names it accepts cover only one half of several natural pairs: `next` draws a shaft and a head pointing right, `plus` and `open` draw a cross, `invite` draws a person with a small plus, `wifi` draws three arcs over a dot, and `arrow` draws a single head at angle 0. None of these branches takes a reversed form, and the header says that an unknown icon fails the recipe, so `previous` or `minus` stops the build of that picture instead of drawing something.

The gap matters because the icon name comes straight from recipe text. The two painting calls in the UI painter pass `r.text("icon", ...)`, with `none` and `check` as the fallbacks. A recipe author has no other parameter there that could mirror an icon or turn it round, so the missing half has to become a name that `paintIcon` understands. Since the fallbacks are names that already work, a recipe that names no icon is unaffected.

I considered a general mechanism first, for example parsing suffixes such as `_left` or `_off` from any name. It would accept combinations nobody has designed, such as a crossed-out check mark or a sideways gear, and a misspelt name could then draw something instead of failing. Explicit names in the existing chain keep the set closed, and they follow the way the file already treats its icons.

Mirroring with a negative `cairo_scale` would be the shortest route to `previous`, but it would put a transform around `next` as well if both shared the code. I prefer a `shaftArrow` helper that takes a direction of 1 or -1 and multiplies the horizontal offsets by it. For `next` the factor is exactly 1, so `dir * 0.3 * s` evaluates to the same double as `0.3 * s`, and the head is still placed with angle 0 and scale 1.4.

With a centre of (50, 50) and `s` equal to 100, `next` strokes its shaft from x = 20 to x = 68 and places the head at x = 68 with its tip at 90.4. It does so both in the present branch and through the helper. Today `previous` matches no icon at all. With the helper, its shaft runs from x = 80 to x = 32, and the head is turned by `kPi` so that its tip lies at 9.6. That is the exact mirror image around x = 50.

For `minus`, the existing plus branch already holds the right geometry: a horizontal bar from -0.28 s to 0.28 s with a pen of 0.14 s. Skipping the upright gives a bar that lines up exactly with the plus, which matters if the two sit side by side as a stepper. At the same example size it runs from x = 22 to x = 78 at y = 50. `plus` and `open` still add both segments to one path before the single stroke.

`uninvite` works the same way. The person stays in place and the horizontal segment from 0.22 s to 0.46 s is still drawn, while the vertical segment belongs to `invite` alone. I could fold this small sign and the large plus into one helper built from a centre and an arm length. That would compute the end points as sums such as 0.34 s - 0.12 s instead of 0.22 s, and the rounding could differ in the last bit. A condition around two calls is cheaper than having to argue that such a difference never reaches a pixel.

The arrows need only an angle. The present `arrow` reaches from -0.288 s to 0.384 s, so it leans slightly towards its tip instead of being centred on its box. Turning it about the same point keeps that lean in the pointing direction, and the four arrows are therefore rotations of one another. With y growing downward, a positive cairo rotation appears clockwise, so down is a quarter turn, left a half turn and up three quarters. At `s` = 100 around (50, 50), `arrow_down` has its tip at y = 88.4 and its base at y = 21.2.

For `wifi_off` I want the same red bar that the other `_off` icons carry, and `slash` already draws it. It has to come after the symbol, or the arcs would cover it. I move the arcs and the dot into a `wifi` helper with the same numbers and the same stroke inside the loop, so the branch reads as the symbol followed by an optional bar. The bar runs diagonally through the centre, so it crosses the outer and middle arcs and passes clear of the dot at 0.28 s below the centre, which leaves the symbol recognisable.

`pause` is two rounded bars, each 0.18 s wide and 0.6 s tall, with a gap of 0.16 s between them. I fill each bar before starting the next, because I should not assume that `roundedRect` begins a fresh subpath when another one is already pending. The pair spans -0.26 s to 0.26 s, which I judge to be close to the visual weight of the `play` triangle. That is a matter of taste, and it is worth a look on a rendered button.

The padlock is the one pair where neither half exists yet. Its body is a filled rounded box from -0.04 s to 0.40 s, and the shackle is one open stroke consisting of a left leg, a half ring and a right leg. Here the line that cairo adds from the current point to the start of an arc is useful, because it forms the left leg. When locked, both legs end at the centre line, 0.04 s inside the body, so no seam shows between them.

When unlocked, the ring moves up from 0.18 s to 0.24 s above the centre and the right leg stops at 0.2 s above it. At `s` = 100 around (50, 50) that leg ends at y = 30, or 34.5 including the round cap, while the body starts at y = 46. The gap of about 11.5 units should survive at small sizes. The top of the raised shackle, including half of the 0.09 s pen, lies 0.465 s above the centre and so stays within the icon's size.

I leave the keyhole out on purpose. Cutting one with the clear operator would erase the button underneath it as well, and the silhouette is already clear. One limit applies to several shapes here: where a stroke overlaps a fill, a translucent source colour would show the overlap as a denser patch. `next` already overlaps its shaft and head in this way, and the icons are meant to be white pictograms, so I expect an opaque source and accept it.

A test should render each new name onto an empty canvas and check that it leaves visible pixels and does not throw. It should also compare `next`, `plus`, `open`, `invite`, `wifi` and `arrow` pixel for pixel with pictures made before the change, since those branches are reshaped. Useful extra checks are that `wifi_off` contains red pixels, that `unlock` has an empty row between the right leg and the body on that side, and that a misspelt name such as `arrow_lef` still raises a `RecipeError`.

@@ -84,6 +84,47 @@
   cairo_restore(cr);
 }
 
+// Points right when dir is 1 and left when it is -1. At scale 1.4 the tip reaches
+// 0.18 + 0.16 * 1.4 = 0.404 s from the centre, while the base overlaps the end of the shaft.
+void shaftArrow(cairo_t* cr, double cx, double cy, double s, double dir) {
+  cairo_move_to(cr, cx - dir * 0.3 * s, cy);
+  cairo_line_to(cr, cx + dir * 0.18 * s, cy);
+  cairo_stroke(cr);
+  arrowHead(cr, cx + dir * 0.18 * s, cy, s * 1.4, dir > 0 ? 0.0 : kPi);
+}
+
+// The bars span -0.26 s to 0.26 s with a gap of 0.16 s. Each is filled before the next begins, so
+// that nothing links the two.
+void pauseBars(cairo_t* cr, double cx, double cy, double s) {
+  for (double x : {-0.26, 0.08}) {
+    roundedRect(cr, cx + x * s, cy - 0.3 * s, 0.18 * s, 0.6 * s, 0.05 * s);
+    cairo_fill(cr);
+  }
+}
+
+void wifi(cairo_t* cr, double cx, double cy, double s) {
+  for (double rad : {0.14, 0.28, 0.42}) {
+    // -135 to -45 degrees is the quarter circle above the dot. Stroking inside the loop keeps
+    // the three arcs from being linked by lines.
+    cairo_arc(cr, cx, cy + 0.28 * s, rad * s, -kPi * 0.75, -kPi * 0.25);
+    cairo_stroke(cr);
+  }
+  cairo_arc(cr, cx, cy + 0.28 * s, 0.05 * s, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// The shackle is one open line; cairo joins the starting point to the arc, which makes the left
+// leg. Locked, both legs end inside the body. Unlocked, the ring stands 0.06 s higher and the right
+// leg stops short of the body.
+void padlock(cairo_t* cr, double cx, double cy, double s, bool unlocked) {
+  roundedRect(cr, cx - 0.3 * s, cy - 0.04 * s, 0.6 * s, 0.44 * s, 0.08 * s);
+  cairo_fill(cr);
+  cairo_move_to(cr, cx - 0.18 * s, cy);
+  cairo_arc(cr, cx, cy - (unlocked ? 0.24 : 0.18) * s, 0.18 * s, kPi, 2 * kPi);
+  cairo_line_to(cr, cx + 0.18 * s, unlocked ? cy - 0.2 * s : cy);
+  cairo_stroke(cr);
+}
+
 void gear(cairo_t* cr, double cx, double cy, double s) {
   starPath(cr, cx, cy, 0.42 * s, 0.3 * s, 8);
   cairo_fill(cr);
@@ -108,13 +149,10 @@
   } else if (icon == "play") {
     trianglePath(cr, cx, cy, s * 0.7);
     cairo_fill(cr);
-  } else if (icon == "next") {
-    cairo_move_to(cr, cx - 0.3 * s, cy);
-    cairo_line_to(cr, cx + 0.18 * s, cy);
-    cairo_stroke(cr);
-    // At scale 1.4 the tip reaches 0.18 + 0.16 * 1.4 = 0.404 s, while the base overlaps the end of
-    // the shaft.
-    arrowHead(cr, cx + 0.18 * s, cy, s * 1.4, 0);
+  } else if (icon == "pause") {
+    pauseBars(cr, cx, cy, s);
+  } else if (icon == "next" || icon == "previous") {
+    shaftArrow(cr, cx, cy, s, icon == "next" ? 1 : -1);
   } else if (icon == "replay") {
     // Sweeps from -54 to 261 degrees, 315 in total, and leaves a 45 degree gap at the top.
     cairo_arc(cr, cx, cy, 0.3 * s, -kPi * 0.3, kPi * 1.45);
@@ -136,12 +174,15 @@
     cairo_move_to(cr, cx + 0.25 * s, cy - 0.25 * s);
     cairo_line_to(cr, cx - 0.25 * s, cy + 0.25 * s);
     cairo_stroke(cr);
-  } else if (icon == "plus" || icon == "open") {
+  } else if (icon == "plus" || icon == "open" || icon == "minus") {
     cairo_set_line_width(cr, 0.14 * s);
     cairo_move_to(cr, cx - 0.28 * s, cy);
     cairo_line_to(cr, cx + 0.28 * s, cy);
-    cairo_move_to(cr, cx, cy - 0.28 * s);
-    cairo_line_to(cr, cx, cy + 0.28 * s);
+    // A minus is the plus without its upright, so the two line up side by side.
+    if (icon != "minus") {
+      cairo_move_to(cr, cx, cy - 0.28 * s);
+      cairo_line_to(cr, cx, cy + 0.28 * s);
+    }
     cairo_stroke(cr);
   } else if (icon == "music" || icon == "music_off") {
     note(cr, cx, cy, s);
@@ -162,12 +203,15 @@
     // merge into a group.
     person(cr, cx - 0.16 * s, cy - 0.02 * s, s * 0.8);
     person(cr, cx + 0.18 * s, cy + 0.04 * s, s * 0.9);
-  } else if (icon == "invite") {
+  } else if (icon == "invite" || icon == "uninvite") {
     person(cr, cx - 0.1 * s, cy, s);
     cairo_move_to(cr, cx + 0.22 * s, cy - 0.1 * s);
     cairo_line_to(cr, cx + 0.46 * s, cy - 0.1 * s);
-    cairo_move_to(cr, cx + 0.34 * s, cy - 0.22 * s);
-    cairo_line_to(cr, cx + 0.34 * s, cy + 0.02 * s);
+    // The upright turns the minus beside the person into a plus.
+    if (icon == "invite") {
+      cairo_move_to(cr, cx + 0.34 * s, cy - 0.22 * s);
+      cairo_line_to(cr, cx + 0.34 * s, cy + 0.02 * s);
+    }
     cairo_stroke(cr);
   } else if (icon == "share") {
     roundedRect(cr, cx - 0.36 * s, cy - 0.3 * s, 0.72 * s, 0.46 * s, 0.14 * s);
@@ -177,6 +221,8 @@
     cairo_fill(cr);
   } else if (icon == "gear") {
     gear(cr, cx, cy, s);
+  } else if (icon == "lock" || icon == "unlock") {
+    padlock(cr, cx, cy, s, icon == "unlock");
   } else if (icon == "check") {
     cairo_set_line_width(cr, 0.16 * s);
     cairo_move_to(cr, cx - 0.3 * s, cy);
@@ -186,15 +232,16 @@
   } else if (icon == "arrow") {
     // The scale of 2.4 makes the head fill the icon by itself, from -0.288 s to 0.384 s.
     arrowHead(cr, cx, cy, s * 2.4, 0);
-  } else if (icon == "wifi") {
-    for (double rad : {0.14, 0.28, 0.42}) {
-      // -135 to -45 degrees is the quarter circle above the dot. Stroking inside the loop keeps
-      // the three arcs from being linked by lines.
-      cairo_arc(cr, cx, cy + 0.28 * s, rad * s, -kPi * 0.75, -kPi * 0.25);
-      cairo_stroke(cr);
-    }
-    cairo_arc(cr, cx, cy + 0.28 * s, 0.05 * s, 0, 2 * kPi);
-    cairo_fill(cr);
+  } else if (icon == "arrow_down") {
+    // The other directions are the same head in clockwise quarter turns from the right.
+    arrowHead(cr, cx, cy, s * 2.4, kPi * 0.5);
+  } else if (icon == "arrow_left") {
+    arrowHead(cr, cx, cy, s * 2.4, kPi);
+  } else if (icon == "arrow_up") {
+    arrowHead(cr, cx, cy, s * 2.4, kPi * 1.5);
+  } else if (icon == "wifi" || icon == "wifi_off") {
+    wifi(cr, cx, cy, s);
+    if (icon == "wifi_off") slash(cr, cx, cy, s);
   } else if (icon == "spinner") {
     cairo_set_line_width(cr, 0.12 * s);
     cairo_arc(cr, cx, cy, 0.36 * s, 0, kPi * 1.5);
